When edited notes hold more line breaks than the stored notes, the refusal says that a line break was not there before and gives its character number. That number comes from counting separators from the start, so a line typed above existing ones is blamed on an old line break further down. The place should instead come from comparing the edited field with its stored text, including when several lines have changed. The same place should decide which offence is reported first, and apply to any edited field. What is accepted or refused, and the wording, must stay the same.

The helper behind both storable rules receives a number, unitSeparatorsAllowed, and nothing else about the stored text. firstUnstorable finds the first StoredLineBreak, steps over as many as are allowed and returns the next one. That is a correct test of whether there are too many separators. It is a poor answer to which separator is new, because the stored text has already been reduced to a count.

The sentence for edited notes makes the stronger claim. It says the notes hold a line break that was not there before, and then gives a character number. The number is right when the new line comes last, because the surplus separator is then also the added one. It is wrong when the new line comes earlier.

Take stored notes "one", a line break, "two", and edit them to "zero", "one", "two" on three lines. The separators stand at bytes 4 and 8, and one is allowed. The present loop steps over byte 4 and returns byte 8, so the user reads character 9. That is the break between "one" and "two", which the stored notes already had. The break the user typed is at character 5.

This matters because the user acts on that number. The dialog code in VaultAccess.cpp passes the stored fields to storableEntryRule and follows the sentence with "Nothing was changed.", so the user has to find the offending break and take it out. Removing the break the sentence names would join two old lines and leave the new one in place.

So the helper needs the stored text itself, not its count. I replace the count and the edited flag with one optional string_view. No value means a new text, and a value means the text replaces a stored one. The distinction has to survive for a stored entry with fewer fields than the edited one: today such a field allows no separators but still counts as edited. I keep that by passing an empty view in that case instead of no value.

The decision to refuse stays a comparison of counts. addedLineBreak returns npos whenever the text holds no more separators than the stored one, so moving or removing breaks is still accepted. When the stored text has none, the first separator in the text is the answer, as it is now. Returning early there also keeps new entries away from the comparison, where a blank stored line could match a blank typed line.

For the comparison I considered trimming only the common beginning and end of the two texts. That is short and handles a single changed place, but it fails once the user also corrects a word in another line, because everything between the two changes becomes one block. Line breaks divide the notes into lines, so lines are the natural unit. I split both texts with text::split, drop the equal lines at each end, and align what remains by its longest common subsequence.

The alignment yields stretches of differing lines between lines that stayed. I take the first stretch with more edited lines than stored ones. One always exists when the totals differ in that direction: the lines that stayed contribute equally to both sides, so if no earlier stretch grew, the last one must have.

Within that stretch, the edited lines are taken to replace the stored ones in order, and the break after the last replacement is the added one. If the stretch has no stored lines, whole lines were inserted. The break that ends the first inserted line is then the new one, unless the insertion runs to the end of the text, where the new break is the one before it. Inside a stretch where every line was rewritten there is no exact answer, so this is a convention, but it still names a break inside the changed lines.

Now stored notes "a", "b", "c", edited to "a", "x", "b", "C". The separators are at bytes 1, 3 and 5 and two are allowed, so the present lines return byte 5, character 6, the old break after "b". In the new lines "a" is trimmed from the front, "b" is matched by the alignment, and "x" is left as a stretch with no stored lines. The break that ends it is at byte 3, so the sentence says character 4. Trimming the ends alone would not get there, because "c" and "C" differ.

Alignment needs a table of stored lines times edited lines, and imported notes can be long. It is built only when a field is about to be refused for a surplus break, and only for lines left after trimming, so it is usually small. I still cap it with AlignedPairsMaximum, 250000 pairs. Past that, the whole changed part counts as one stretch. The verdict does not depend on it, since the counts have already decided.

Comparing by bytes is safe here. The separator is a single ASCII byte, so it never falls inside a multibyte character, and the index handed to text::characterNumber is always the start of a code point.

One visible consequence goes beyond the number. firstUnstorable reports the smaller of two indexes, the first character outside the alphabet and the surplus break. If "one", "two" becomes "zero", "éone", "two", the present lines see "é" at byte 5 before the counted break at byte 10 and report the letter. The new lines place the added break at byte 4 and report that first. Both are real offences, the earliest still wins, and the field is refused either way. Other edited fields also get their place from the comparison, though the special sentence stays with notes.

Tests should pin down both examples by character number, and the append case, where "one", "two" plus "three" must still name character 8. I would add a line split in two, such as "one two" above "three" becoming "one", "two", "three", which should name character 4. Further cases are a moved break that stays accepted, a new text with two leading breaks that names character 1, and a stored entry that lacks the notes field. A pair of long, wholly different notes would exercise the cap and should still be refused.

@@ -3,8 +3,9 @@
  * show. Each rule returns a Verdict: a default one when the text passes, otherwise one with the
  * first reason met, so the order of the tests decides what the user is told. The caller passes the
  * verdict to message for its wording. Lengths are counted in code points, not bytes, so an
- * accented letter stored as one code point counts once. Both storable rules go through one helper
- * and differ in how many stored line breaks they let through.
+ * accented letter stored as one code point counts once. Both storable rules go through one helper,
+ * which is given the stored text when there is one: its line breaks set how many the new text may
+ * hold, and its lines show which line break was added.
  */
 #include "entries/Rules.h"
 
@@ -14,10 +15,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tollivar::rules {
 
 namespace {
+
+// The most pairs of a stored and an edited line that are compared to find an added line break.
+// It bounds the memory a refusal of very long notes takes.
+constexpr std::size_t AlignedPairsMaximum = 250000;
 
 Verdict refused(Reason reason, std::string subject = {}, std::string detail = {}) {
     return Verdict{reason, std::move(subject), std::move(detail)};
@@ -109,33 +117,133 @@
 
 namespace {
 
-// The first character the cipher cannot take, or else the first unit separator past the
-// number allowed.
-std::size_t firstUnstorable(std::string_view text, std::size_t unitSeparatorsAllowed) {
-    const std::size_t outside = findOutsideAlphabet(text);
-    std::size_t unit = text.find(StoredLineBreak);
-    // Each turn steps over one allowed separator. With separators at 1 and 3 and one allowed, unit
-    // ends at 3; with two allowed it ends at npos. With none allowed the loop does not run and the
-    // first separator counts.
-    for (std::size_t seen = 0; unit != std::string_view::npos && seen < unitSeparatorsAllowed;
-         ++seen) {
-        unit = text.find(StoredLineBreak, unit + 1);
-    }
+using Lines = std::vector<std::string_view>;
+
+// A run of stored lines and the run of edited lines standing in its place. Each end is one past
+// the last line, and either run may be empty.
+struct Stretch {
+    std::size_t storedFirst;
+    std::size_t storedEnd;
+    std::size_t editedFirst;
+    std::size_t editedEnd;
+
+    bool grew() const noexcept { return editedEnd - editedFirst > storedEnd - storedFirst; }
+};
+
+std::size_t lineBreakCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), StoredLineBreak));
+}
+
+// What is left of both texts without the equal lines at their beginning and at their end.
+Stretch changedStretch(const Lines& stored, const Lines& edited) {
+    Stretch changed{0, stored.size(), 0, edited.size()};
+    while (changed.storedFirst < changed.storedEnd && changed.editedFirst < changed.editedEnd &&
+           stored[changed.storedFirst] == edited[changed.editedFirst]) {
+        ++changed.storedFirst;
+        ++changed.editedFirst;
+    }
+    while (changed.storedFirst < changed.storedEnd && changed.editedFirst < changed.editedEnd &&
+           stored[changed.storedEnd - 1] == edited[changed.editedEnd - 1]) {
+        --changed.storedEnd;
+        --changed.editedEnd;
+    }
+    return changed;
+}
+
+// The first stretch between unchanged lines that has more edited lines than stored ones. changed
+// must have grown as a whole, so when no earlier stretch grew, the last one did.
+Stretch firstGrownStretch(const Lines& stored, const Lines& edited, const Stretch& changed) {
+    const std::size_t rows = changed.storedEnd - changed.storedFirst;
+    const std::size_t columns = changed.editedEnd - changed.editedFirst;
+    if (rows == 0 || columns > AlignedPairsMaximum / rows) {
+        return changed;
+    }
+    // The longest common subsequence: shared holds, for each pair of lines, how many lines the
+    // two texts have in common, in order, from that pair on. The extra row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> shared((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const bool same =
+                stored[changed.storedFirst + row] == edited[changed.editedFirst + column];
+            shared[row * width + column] =
+                same ? shared[(row + 1) * width + column + 1] + 1
+                     : std::max(shared[(row + 1) * width + column],
+                                shared[row * width + column + 1]);
+        }
+    }
+    Stretch stretch{changed.storedFirst, changed.storedFirst, changed.editedFirst,
+                    changed.editedFirst};
+    while (stretch.storedEnd < changed.storedEnd && stretch.editedEnd < changed.editedEnd) {
+        if (stored[stretch.storedEnd] == edited[stretch.editedEnd]) {
+            if (stretch.grew()) {
+                return stretch;
+            }
+            // An unchanged line ends the stretch, and the next one begins after it.
+            stretch.storedFirst = ++stretch.storedEnd;
+            stretch.editedFirst = ++stretch.editedEnd;
+            continue;
+        }
+        const std::size_t row = stretch.storedEnd - changed.storedFirst;
+        const std::size_t column = stretch.editedEnd - changed.editedFirst;
+        if (shared[(row + 1) * width + column] >= shared[row * width + column + 1]) {
+            ++stretch.storedEnd;
+        } else {
+            ++stretch.editedEnd;
+        }
+    }
+    stretch.storedEnd = changed.storedEnd;
+    stretch.editedEnd = changed.editedEnd;
+    return stretch;
+}
+
+// Byte index of the first line break that text has beyond those of stored, or npos when it holds
+// no more of them than stored does, wherever they stand.
+std::size_t addedLineBreak(std::string_view text, std::string_view stored) {
+    const std::size_t kept = lineBreakCount(stored);
+    if (lineBreakCount(text) <= kept) {
+        return std::string_view::npos;
+    }
+    if (kept == 0) {
+        return text.find(StoredLineBreak);
+    }
+    const std::string_view lineBreak(&StoredLineBreak, 1);
+    const Lines before = text::split(stored, lineBreak);
+    const Lines after = text::split(text, lineBreak);
+    const Stretch grown = firstGrownStretch(before, after, changedStretch(before, after));
+    // Line break n, counted from 0, ends line n. The edited lines are taken to replace the stored
+    // ones in order, so the break after the last replacement is new. Where lines were only
+    // inserted, it is the break that ends the first of them, or at the end of the text the break
+    // before it.
+    const std::size_t replaced = grown.storedEnd - grown.storedFirst;
+    std::size_t number = grown.editedFirst + replaced;
+    if (replaced > 0 || grown.editedEnd == after.size()) {
+        --number;
+    }
+    std::size_t at = text.find(StoredLineBreak);
+    for (; number > 0; --number) {
+        at = text.find(StoredLineBreak, at + 1);
+    }
+    return at;
+}
+
+// The first character the cipher cannot take, or the first line break added to the stored text,
+// whichever comes earlier.
+std::size_t firstUnstorable(std::string_view text, std::string_view stored) {
     // npos is the largest size_t, so the smaller value is the earlier offence, and npos comes out
     // only when there is none.
-    return std::min(outside, unit);
-}
-
-// edited: the text replaces a stored one, in a dialog that shows its unit separators as
-// line breaks.
+    return std::min(findOutsideAlphabet(text), addedLineBreak(text, stored));
+}
+
+// stored: the text that this one replaces, in a dialog that shows its unit separators as
+// line breaks; without a value the text is new.
 Verdict storable(std::string_view what, std::string_view text, bool secret,
-                 std::size_t unitSeparatorsAllowed, bool edited) {
-    if (const std::size_t bad = firstUnstorable(text, unitSeparatorsAllowed);
+                 std::optional<std::string_view> stored) {
+    if (const std::size_t bad = firstUnstorable(text, stored.value_or(std::string_view{}));
         bad != std::string_view::npos) {
-        // Only edited notes get this sentence, and only when the offending character is a
-        // separator beyond the allowed number; in a new entry, or in another field, it gets the
-        // general message below.
-        if (edited && what == "notes" && text[bad] == StoredLineBreak) {
+        // Only edited notes get this sentence, and only when the offending character is an added
+        // separator; in a new entry, or in another field, it gets the general message below.
+        if (stored.has_value() && what == "notes" && text[bad] == StoredLineBreak) {
             return refused(Reason::NotStorable, std::string(what),
                            "The notes hold a line break that was not there before, at "
                            "character " +
@@ -161,24 +269,24 @@
 Verdict storableRule(std::string_view what, std::string_view text, bool secret) {
     // Allows no unit separator at all, since there is no stored text whose line breaks could be
     // kept.
-    return storable(what, text, secret, 0, false);
+    return storable(what, text, secret, std::nullopt);
 }
 
 Verdict storableEntryRule(const FieldList& entry, const FieldList* stored) {
     static constexpr const char* Names[] = {"title", "user name", "password", "notes"};
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const std::string name = i < std::size(Names) ? Names[i] : "field " + std::to_string(i + 1);
-        // Counted for each field on its own, against the stored field at the same index. Stored
-        // notes with two line breaks let the edited notes hold up to two, wherever they stand; a
-        // new entry, or a field the stored one lacks, may hold none.
-        const std::size_t kept =
-            stored != nullptr && i < stored->size()
-                ? static_cast<std::size_t>(
-                      std::count((*stored)[i].begin(), (*stored)[i].end(), StoredLineBreak))
-                : 0;
+        // Each field is compared with the stored field at the same index. Stored notes with two
+        // line breaks let the edited notes hold up to two, wherever they stand; a new entry, or a
+        // field the stored one lacks, may hold none. Such a lacking field counts as stored empty,
+        // since the entry is still an edited one.
+        std::optional<std::string_view> before;
+        if (stored != nullptr) {
+            before = i < stored->size() ? std::string_view((*stored)[i]) : std::string_view();
+        }
         // Index 2 is the password, which is checked as a secret and so gets the message made for
         // secrets. The first field that fails ends the check.
-        if (Verdict verdict = storable(name, entry[i], i == 2, kept, stored != nullptr);
+        if (Verdict verdict = storable(name, entry[i], i == 2, before);
             !verdict.ok()) {
             return verdict;
         }
